When a packet's last frame is cut off by the end of the packet, SpeexDecoder discards its samples, but only after libspeex has decoded it with the missing bits read as zeros. That invented frame stays in the decoder's running state, so the first frames of the next, undamaged packet come out distorted. A plain frame, with its narrowband layer first, should leave no trace in later output when its headers show that it is incomplete, or that its high band uses a submode wideband Speex lacks. Frame counts and the output of undamaged streams must stay as they are.

The loop in DecodeRun calls speex_decode_int first and judges the frame afterwards. If libspeex runs past the end of the bits, speex_bits_remaining turns negative, the test on `after` catches that, and the frame is neither counted nor appended. The comment there says as much: a cut-off frame is decoded from zeros and then dropped.

Dropping the samples is only half of the job. Speex is a predictive codec, so speex_decode_int also updates the pitch history and filter memories inside the decoder, and the next frame is built on them. By the time we look at `after`, the decoder has already absorbed a frame whose tail is invented. The next packet is then decoded on top of that, although the class promises that a damaged packet costs only itself.

The same thing probably happens with a frame whose narrowband layer is sound but whose high band names a submode that wideband Speex does not define. As far as I know, libspeex decodes the narrowband layer first and only then reports an error for the high band. The result is nonzero and we drop the frame, but the narrowband half of the state has moved on.

The clean cure is to know before the call whether the frame is complete. Speex makes this possible, because each layer starts with a one-bit marker and a submode number, and the submode fixes the size of the layer. The submode number has four bits in the narrowband layer and three in the high band. libspeex gives out the sizes through speex_mode_query with SPEEX_SUBMODE_BITS_PER_FRAME, header included, so I do not need my own table of sizes. The only format facts I have to write down are the two widths.

I considered resetting the decoder with a control call after a dropped frame. That would clear the invented history, but it would also throw away the good history from the frames before it, so the next packet would start cold and still sound wrong. Saving the state and restoring it would be ideal, but I know of no public libspeex call that copies a decoder. Looking ahead avoids both problems, since the decoder is never given the bad frame.

The look-ahead must not disturb the read position. SpeexBits is a plain struct, and its buffer belongs to State, so a local copy can be unpacked and advanced freely while the real one stays where it is. The copy shares the bytes but only reads them, and it must not be destroyed. This makes the check a natural const member of State, next to the bits it inspects, with a small helper for the size query.

Take a frame with narrowband submode 3 and high-band submode 1, which the format gives 160 and 36 bits, 196 together. Cut to 10 bytes, it offers 80 bits. Today libspeex decodes it, `after` is negative, and DecodeRun returns nothing with `frames` unchanged but the decoder altered. With the check, 80 is less than 160, so DecodeRun returns nothing before the decoder is touched. Cut to 22 bytes, it offers 176 bits: the narrowband layer fits, but the 16 bits left are fewer than 36, so it is refused in the same way.

A cut that falls exactly between the layers is different. At 20 bytes the same frame offers 160 bits, which is a valid narrowband frame with no high band. libspeex accepts that today and it counts as one frame, so the check has to accept it as well. If fewer than four bits follow the narrowband layer and the first of them announces a high band, unpacking the submode overruns and yields 0, whose layer is four bits long, so the comparison still refuses the frame.

Some bit patterns are not plain frames: a leading high-band marker, the end-of-stream code, in-band messages, and narrowband submodes that do not exist. For the submode codes among them, the size query gives no positive size. I let all of these through to libspeex, because the end-of-stream result of -1 has to keep reaching the branch that computes the bytes consumed. For that reason the tests on `result` and `after` stay after the call, and only their comment changes, since they now cover whatever the look-ahead leaves to the library.

A test should feed one decoder a good packet, a truncated one and another good packet, and a second decoder only the two good ones, then compare the bytes in both sinks. They should match exactly when the truncated packet holds a single plain frame cut inside a layer. It should also pin that the truncated packet returns 0 frames, and that a cut exactly after the narrowband layer still returns 1. SoundSampleCount multiplies the returned frame count by FrameSamples, so those counts must not move.

@@ -14,10 +14,25 @@
 
 // libspeex counts a packet's bits in an int.
 constexpr std::size_t kMaxRunBytes = INT_MAX / 8;
+// Each layer of a frame starts with a bit, set for a high band and clear for
+// a narrowband layer, and then the number of its submode, this wide.
+constexpr int kNarrowbandSubmodeBits = 4;
+constexpr int kHighBandSubmodeBits = 3;
 // Larger frames than any Speex mode has would be a broken library.
 constexpr int kMaxFrameSamples = 1280;
 // What the bits are first read into; a larger packet enlarges it.
 constexpr std::size_t kInitialBufferBytes = 2000;
+
+// The bits a layer of a frame takes, its header included; nothing for a
+// submode that `mode` does not have.
+std::optional<int> LayerBits(const SpeexMode& mode, unsigned int submode)
+{
+    // The submode goes in, its size comes out.
+    int value = static_cast<int>(submode);
+    if (speex_mode_query(&mode, SPEEX_SUBMODE_BITS_PER_FRAME, &value) != 0 || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -37,6 +52,31 @@
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Whether the next frame can be decoded whole, as its headers tell it.
+    // What does not start as a plain frame (an end-of-stream code, a message,
+    // a stray high band) passes: libspeex sorts that out.
+    bool NextFrameIsWhole() const
+    {
+        // A copy reads the same buffer without moving the decoder's place.
+        SpeexBits ahead = bits;
+        const int available = speex_bits_remaining(&ahead);
+        if (speex_bits_unpack_unsigned(&ahead, 1) != 0)
+            return true;
+        const std::optional<int> narrowband = LayerBits(
+            speex_nb_mode, speex_bits_unpack_unsigned(&ahead, kNarrowbandSubmodeBits));
+        if (!narrowband)
+            return true;
+        // The bits may end right after the narrowband: it stands alone then.
+        if (available <= *narrowband)
+            return available == *narrowband;
+        speex_bits_advance(&ahead, *narrowband - 1 - kNarrowbandSubmodeBits);
+        if (speex_bits_unpack_unsigned(&ahead, 1) == 0)
+            return true;
+        const std::optional<int> highBand = LayerBits(
+            speex_wb_mode, speex_bits_unpack_unsigned(&ahead, kHighBandSubmodeBits));
+        return highBand && available - *narrowband >= *highBand;
+    }
 
     void Reserve(std::size_t bytes)
     {
@@ -91,13 +131,18 @@
         // Less than a byte is what pads a packet's last frame.
         if (before < 8)
             return std::nullopt;
+        // Decoded all the same, a broken frame would stay in the decoder's
+        // state and spoil the frames of the next packet.
+        if (!state_->NextFrameIsWhole())
+            return std::nullopt;
         const int result = speex_decode_int(state_->decoder, &bits, samples_.data());
         const int after = speex_bits_remaining(&bits);
         if (result == -1) {
             const int consumed = length * 8 - std::max(after, 0);
             return static_cast<std::size_t>(consumed + 7) / 8;
         }
-        // A frame cut off by the end of the bits decoded from zeros: dropped.
+        // What was left to libspeex to sort out may still be damaged, or cut
+        // off by the end of the bits and decoded from zeros: dropped.
         if (result != 0 || after < 0 || after >= before)
             return std::nullopt;
         ++frames;
